When a generated negative cannot be converted, for instance because no film base is found on it, the benchmark dies on an uncaught exception. The remaining rows are lost and the generated frames stay in the temporary folder.

A failed conversion should cost only its own row, marked as failed, with the reason on stderr. If the linear DNG that a stock is compared against fails, that stock gets a single failed row and the next stock follows. The exit status should be 1 after any failure, and the temporary folder should also be removed when an exception ends the run.

The cause sits in `convert`. It calls `bench::convert_with_own_base`, which throws `std::runtime_error` when it finds no film base on the negative. `convert` lets that exception through, and so does `main`, which has no handler at all. One negative without a recognisable base therefore ends the whole program through `std::terminate`, although the other negatives have nothing to do with it.

Two things are lost at that point. The first is the output: every row after the failing one is missing, and rows already printed may be missing too when stdout is redirected, because an abort need not flush its buffer. The second is the clean-up. `fs::remove_all(FOLDER)` is the second-last statement of `main`, so it runs only when everything before it has succeeded. The generated files, including the large frames for the timing, then stay in the temporary folder until some later run reaches its end.

I want a failed conversion to be an ordinary result of this benchmark. It compares how different kinds of input fare under the same settings, so "this input could not be converted" is an answer that the table should hold. The natural place to turn the exception into a value is `convert`, since all conversions go through it. It can return `std::optional<fs::path>`: the path of the written positive, or nothing when the conversion throws. The two comparison calls and the timing loop then each decide what the failure means for their table.

The obvious alternative is a try block around each of the three calls. That would repeat the same handler three times and push the comparison code one level deeper. A single handler around the whole body is smaller still, but it would only tidy up the exit, and the remaining rows would still be lost. I do use such a handler as well, but only as the last resort for errors that do not belong to one conversion.

In `convert` I catch `std::runtime_error` and nothing wider, because that is the type documented for a missing base. The try block covers the conversion call alone. If a negative cannot be generated, or a written positive cannot be read back, the fixture or the bench itself is broken, and ending the run is still right. Those exceptions go on to `main`, which now prints the message on stderr and returns 1.

The reason for a failure goes to stderr and the table cell just says "failed". An exception message can contain a vertical bar or a line break, and either would break the Markdown row. The message on stderr starts with the film and the file name. Several inputs may share one file name, so the file name alone may not say which encoding failed, but the failed row in the table does, because it prints `input.name`.

The linear DNG needs its own treatment, because it is the reference for its stock. Without it there is nothing to measure the other inputs against, so generating and converting them would be wasted work. Suppose its conversion throws for one stock. Today the program ends there. With the new check the stock gets the row `| <stock> | linear DNG | failed | failed |`, and `continue` moves on to the next stock. If one of the other inputs fails instead, only that input gets a failed row, and the comparison goes on with the next input against the same reference.

The timing loop takes the best of three runs, with `best` starting at `INFINITY`. If `convert` merely returned nothing and the loop carried on, a file that failed every time would print `inf` for both figures. Worse, `seconds` is reset to 0.0 for each run and stays there when the conversion fails, so feeding it to `std::min` would report a time of 0.00 seconds. I therefore set `best` back to `INFINITY` and leave the loop on the first failure, then print a failed row when `std::isinf(best)` holds. A file that converts once and then fails also counts as failed, because a best of three needs three runs. For a successful file nothing changes: a best time of 6 seconds still gives 1000 ns per output pixel, since the divisor remains 3000.0 * 2000.0.

For the clean-up I tie the folder to an object, `scratch_folder`, which creates it in its constructor and removes it in its destructor. A destructor helps only if the stack is really unwound, and an implementation need not unwind for an exception that nobody catches. That is why the present body of `main` becomes `run_bench`, with the object as its first local, and the new `main` catches `std::exception` around the call. The folder is gone before the handler prints its message.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing while another exception is in flight would terminate the program again. The consequence is that a folder that cannot be removed no longer raises an error at the end of a good run. I accept that, since the tables are complete by then and the leftover is only temporary data.

The exit status needs a flag, because failures no longer stop the program by themselves. `failed` is set wherever a failed row is printed, and `run_bench` returns 1 if it is set and 0 otherwise. Without it, a script that runs the benchmark would take a table with failed rows for a clean result. The status on failure becomes 1 instead of whatever an abort gives, and a fully successful run still returns 0 with the same rows as before.

A check should pin down three cases. With a conversion that throws for one compared input, the table should show one failed row, the later rows should still appear and the status should be 1. With the reference failing, the stock should have exactly one row. In both cases, and also when a negative cannot be generated, `FOLDER` should not exist afterwards. An undisturbed run should print no failed row and return 0.

@@ -5,13 +5,18 @@
 // frame, automatic neutral and exposure), written, read back and compared patch by
 // patch against the linear DNG's (mean and largest dE*ab, D65) on three stocks; then the time of reading
 // and converting a 24 MP frame at half size, DNG against linear TIFF, per pixel.
-// Prints Markdown tables.
+// Prints Markdown tables. A negative that cannot be converted gets a row that says so
+// (the reason on stderr), and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,22 +44,38 @@
                             {"kodak_ektar_100", "Kodak Ektar 100"},
                             {"fujifilm_superia_xtra_400", "Fujifilm Superia X-tra 400"}};
 
-// Converts and writes one negative; `seconds` receives the time it took.
-fs::path convert(const fs::path& negative, const lumaret::configuration& settings, const std::string& film,
-                 double& seconds)
+// The generated files' folder, removed also when an exception ends the bench.
+struct scratch_folder {
+    scratch_folder() { fs::create_directories(FOLDER); }
+    ~scratch_folder()
+    {
+        std::error_code ignored;
+        fs::remove_all(FOLDER, ignored);
+    }
+};
+
+// Converts and writes one negative; `seconds` receives the time it took. None, with
+// the reason on stderr, when it cannot be converted.
+std::optional<fs::path> convert(const fs::path& negative, const lumaret::configuration& settings,
+                                const std::string& film, double& seconds)
 {
     const auto started = clock_type::now();
     const fs::path written = fs::path(negative).replace_extension(".positive.tiff");
-    bench::convert_with_own_base(negative, settings, film, written);
+    try {
+        bench::convert_with_own_base(negative, settings, film, written);
+    } catch (const std::runtime_error& error) {
+        fmt::print(stderr, "{}, {}: {}\n", film, negative.filename().string(), error.what());
+        return std::nullopt;
+    }
     seconds = std::chrono::duration<double>(clock_type::now() - started).count();
     return written;
 }
 
-}  // namespace
-
-int main()
+// Prints the tables; the exit status.
+int run_bench()
 {
-    fs::create_directories(FOLDER);
+    const scratch_folder folder;
+    bool failed = false;
     const lumaret::configuration settings = lumaret::read_configuration(
         RESOURCES + "/default.toml", RESOURCES + "/curves", RESOURCES + "/calibration");
     const struct {
@@ -80,13 +101,23 @@
         const fixtures::negative_facts facts =
             fixtures::make_negative(fixtures::scene_kind::COLOR_TARGET, parameters, FOLDER / "linear.dng");
         double seconds = 0.0;
-        const std::vector<linear_rgb> reference =
-            bench::patch_means(convert(FOLDER / "linear.dng", settings, film.name, seconds), facts.patch_centres);
+        const std::optional<fs::path> linear = convert(FOLDER / "linear.dng", settings, film.name, seconds);
+        if (!linear) {  // nothing to compare the other inputs with
+            failed = true;
+            fmt::print("| {} | linear DNG | failed | failed |\n", film.name);
+            continue;
+        }
+        const std::vector<linear_rgb> reference = bench::patch_means(*linear, facts.patch_centres);
         for (const auto& input : inputs) {
             parameters.scan = input.encoding;
             fixtures::make_negative(fixtures::scene_kind::COLOR_TARGET, parameters, FOLDER / input.file);
-            const std::vector<linear_rgb> other =
-                bench::patch_means(convert(FOLDER / input.file, settings, film.name, seconds), facts.patch_centres);
+            const std::optional<fs::path> positive = convert(FOLDER / input.file, settings, film.name, seconds);
+            if (!positive) {
+                failed = true;
+                fmt::print("| {} | {} | failed | failed |\n", film.name, input.name);
+                continue;
+            }
+            const std::vector<linear_rgb> other = bench::patch_means(*positive, facts.patch_centres);
             double sum = 0.0, largest = 0.0;
             for (std::size_t k = 0; k < reference.size(); ++k) {
                 const double apart = bench::delta_e(reference[k], other[k]);
@@ -115,12 +146,31 @@
         double best = INFINITY;
         for (int run = 0; run < 3; ++run) {
             double seconds = 0.0;
-            convert(FOLDER / name, settings, "Kodak Portra 400", seconds);
+            if (!convert(FOLDER / name, settings, "Kodak Portra 400", seconds)) {
+                best = INFINITY;  // no best of 3 without all three
+                break;
+            }
             best = std::min(best, seconds);
+        }
+        if (std::isinf(best)) {
+            failed = true;
+            fmt::print("| {} | {:.0f} MB | failed | failed |\n", name, double(fs::file_size(FOLDER / name)) / 1e6);
+            continue;
         }
         fmt::print("| {} | {:.0f} MB | {:.2f} | {:.0f} |\n", name, double(fs::file_size(FOLDER / name)) / 1e6, best,
                    best * 1e9 / (3000.0 * 2000.0));
     }
-    fs::remove_all(FOLDER);
-    return 0;
+    return failed ? 1 : 0;
 }
+
+}  // namespace
+
+int main()
+{
+    try {
+        return run_bench();
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "{}\n", error.what());
+        return 1;
+    }
+}
